The code that sets up the copy, insert and send buttons of the settlement row is hard to read. The constructor spells out the same creation steps for each button, and refresh() passes unlabelled value lists in which bare `{}` entries stand for unnamed fields. Make the set-up state each button's details legibly, so that a misplaced value is easy to spot. Appearance and behaviour must stay the same.

The constructor creates three OmbrevoAdaptiveAction objects, gives each an object name, and adds them to the row in a separate group of addWidget calls. What differs between the buttons is only the member and the name, yet that is spread over nine statements. In refresh(), each setConfig call passes six values by position: icon, label, `{}`, the callback, the style and `{}`. The two `{}` entries are the `detail` and `selected` fields of the button's Config, but a reader has to open the header to learn that.

Both spots are the same weakness: the set-up of three similar buttons hides what is specific to each one. For the configurations I use designated initializers, which the language version in use already allows, since send() builds its OmbrevoOfferSend that way. They must follow declaration order, so I name `icon`, `label`, `onPressed` and `style` in that sequence. I leave out `detail` and `selected`, which then get an empty QString and an empty optional, exactly what `{}` gives them today. I keep `style` explicit even for the outlined buttons, because the contrast with the filled send button is worth seeing.

For the constructor, a local lambda that creates, names and appends one button is enough. A private member function would need a declaration in the header for something used only here. A loop over the three members would need pointers to members or a table of pairs, which is harder to read than three calls. I also considered one helper covering the configuration in refresh() as well, but send differs in icon and style, and copy has no setVisible call, so such a helper would take positional arguments again and bring back the original problem.

Two inputs show that the outcome is unchanged. When `ok` is false and `_sending` is true, the send button gets "⌛", "Envoyer Ferlund", an empty detail, an empty function, the filled style and no selected state, both with the present positional list and with the named fields. When `ok` is true and `_sending` is false, it gets "➤" and a callback that calls send() through `self`, again in both forms. In the constructor, the widgets still become children of the row in the order copy, insert, send, and their layout positions follow the same order. The only difference is that each one joins the layout before the next is created, which has no visible effect because refresh() still runs after all three exist.

Nothing outside these two functions has to change: the object names, the labels and the visibility rules stay as they are, so code that finds a button by its name still finds it. A test should pin down the three object names, their order in the layout, and the accessible name and enabled state of each button when the row is ready and when it is not. Such checks hold before and after, which is the point of this work.

@@ -29,15 +29,16 @@
     setObjectName(QStringLiteral("ombrevo-settlement-actions"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    _copy = new OmbrevoAdaptiveAction({}, this);
-    _copy->setObjectName(QStringLiteral("ombrevo-settlement-copy"));
-    _insert = new OmbrevoAdaptiveAction({}, this);
-    _insert->setObjectName(QStringLiteral("ombrevo-settlement-insert"));
-    _send = new OmbrevoAdaptiveAction({}, this);
-    _send->setObjectName(QStringLiteral("ombrevo-settlement-send"));
-    row->addWidget(_copy);
-    row->addWidget(_insert);
-    row->addWidget(_send);
+    // Appends one named button to the row, so the order of the calls is the order shown.
+    const auto addAction = [this, row](const QString &name) {
+        auto *action = new OmbrevoAdaptiveAction({}, this);
+        action->setObjectName(name);
+        row->addWidget(action);
+        return action;
+    };
+    _copy = addAction(QStringLiteral("ombrevo-settlement-copy"));
+    _insert = addAction(QStringLiteral("ombrevo-settlement-insert"));
+    _send = addAction(QStringLiteral("ombrevo-settlement-send"));
     refresh();
 }
 
@@ -59,15 +60,22 @@
     // An action that is not ready gets an empty function in place of a callback that would do
     // nothing.
     const auto when = [ok](std::function<void()> action) { return ok ? action : std::function<void()>(); };
-    _copy->setConfig({QStringLiteral("📋"), QStringLiteral("Copier Ferlund"), {}, when([self] { if (self) self->copy(); }),
-                      OmbrevoActionStyle::outlined, {}});
-    _insert->setConfig({QStringLiteral("⤵"), QStringLiteral("Insérer Ferlund"), {}, when([self] { if (self) self->insert(); }),
-                        OmbrevoActionStyle::outlined, {}});
+    // These buttons have no detail text and no selected state, so both fields keep their defaults.
+    _copy->setConfig({.icon = QStringLiteral("📋"),
+                      .label = QStringLiteral("Copier Ferlund"),
+                      .onPressed = when([self] { if (self) self->copy(); }),
+                      .style = OmbrevoActionStyle::outlined});
+    _insert->setConfig({.icon = QStringLiteral("⤵"),
+                        .label = QStringLiteral("Insérer Ferlund"),
+                        .onPressed = when([self] { if (self) self->insert(); }),
+                        .style = OmbrevoActionStyle::outlined});
     // Visibility depends on the handler alone; a button with a handler stays in place while
     // ready() is false.
     _insert->setVisible(bool(_config.onInsertText));
-    _send->setConfig({_sending ? QStringLiteral("⌛") : QStringLiteral("➤"), QStringLiteral("Envoyer Ferlund"), {},
-                      when([self] { if (self) self->send(); }), OmbrevoActionStyle::filled, {}});
+    _send->setConfig({.icon = _sending ? QStringLiteral("⌛") : QStringLiteral("➤"),
+                      .label = QStringLiteral("Envoyer Ferlund"),
+                      .onPressed = when([self] { if (self) self->send(); }),
+                      .style = OmbrevoActionStyle::filled});
     _send->setVisible(bool(_config.onSendText));
 }
 
